An editor's view always starts at the size its form asks for, even when that is larger than the main screen can show. An editor whose dialog is held at its starting size then has controls the user cannot reach, because the dialog cannot be made smaller.

On such a screen the view should start at a size that fits, with some room left for the rest of the dialog, and every part of the form should be reachable by scrolling. Turning the wheel to scroll must not change a combo box or spin box that lacks the focus. Forms that fit should look and behave as they do now.

loadNib gives the view a size and stores it without looking at the screen. If the form brings no size of its own, the view is resized to its sizeHint, expanded to its minimumSizeHint. In either case the form widget itself goes into _currentToolView, and getDefaultSize later reports that widget's live size. Nothing in this path asks how much space the desktop has.

That matters because of how the size is used. The comment at getFullViewMaximumSize says that width 0 makes the container fix its size, so the dialog is held at the view's starting size. ToolEditorContainerWindowController does read getDefaultSize and does test the maximum's width for 0. A form that is too high for the screen therefore gives a dialog that is too high, and the user cannot shrink it to bring the lower controls into view.

I want to solve this where the view is made, because every editor passes through loadNib and the container reads the size only afterwards. Capping the value in getDefaultSize would be shorter, but it would only cut the dialog down around a form that still wants its full size. The layout would then squeeze or clip the controls. The form has to keep its size and move behind a smaller window, and a QScrollArea does exactly that.

So a helper, fitToScreen, takes the finished form and returns the widget to store. It compares the form's size with the primary screen's available size less a fixed reserve, kDialogReserve, of 40 by 120 pixels. The reserve stands for the window frame and for the tool's icon and name, which the container shows next to the view. I chose those numbers by estimate, so they still have to be checked against the real dialog. If the form fits in both directions, or there is no screen to ask, the helper returns the form untouched.

Take a screen with 1366 by 728 pixels available, which leaves room for 1326 by 608. A form of 700 by 820 gives a default size of 700 by 820 today, which is 92 pixels higher than the whole available area. With the helper it is too high but not too wide, so the scroll area asks for the form's width plus the extent of one vertical scroll bar. With an extent of 16 pixels that is 716 by 820, and bounding it to the room gives 716 by 608. A form of 600 by 400 on the same screen is stored as it is and still reports 600 by 400.

The extra scroll bar width is needed for a reason. A vertical bar takes its space from the viewport's width, so an area of exactly 700 pixels would leave too little for the form and a horizontal bar would appear as well. The same holds with the directions swapped, so the helper adds one extent to the width when the form is too high and one to the height when it is too wide. If the sum no longer fits, it is bounded to the room and both bars may show, which is still usable.

Inside the scroll area the form needs two settings together. With setWidgetResizable(true) the form grows when an editor allows its dialog to be enlarged. However, that mode also shrinks the widget down to its minimum, and a form placed without a layout may have no useful minimum at all. Setting the form's minimum size to the size it was made with prevents this, so it scrolls instead of being squeezed.

Scrolling brings a new problem that I have to solve in the same step. A combo box or spin box under the pointer takes the wheel and changes its value, so a user who only wants to reach the bottom of the form could alter a setting without noticing. A small event filter ignores the wheel event while the control has no focus, and Qt then passes the event on to the parent widgets until the scroll area handles it. By default these controls also have Qt::WheelFocus, which would give them the focus before the filter sees the event, so I lower that policy to Qt::StrongFocus. A control that the user has clicked or tabbed into still reacts to the wheel.

The scroll area should not become an extra stop in the tab order, so it gets Qt::NoFocus. Keyboard users lose nothing by that, since QScrollArea scrolls to a control that receives the focus through Tab. The frame is switched off so that the form does not look boxed in.

The storing order stays as it is: the result of fitToScreen is stored before awakeFromNib runs. outlet() uses findChild, which searches recursively, so controls inside the scroll area are still found by name. Ownership also works out without new code. The destructor deletes the stored widget when it has no parent, and deleting the scroll area deletes the form and the filter with it. Once a container has taken the scroll area in, its window deletes all of them.

There are limits I accept. For a large form, view() now gives the scroll area, so a subclass that expects the form's own layout there would have to use the form it keeps; that is probably rare but should be checked. The wheel filter covers the controls that exist when the form is made, so one that a subclass creates in awakeFromNib is not covered. The size is measured against the primary screen because the view has no window yet, and a dialog opened on another screen is fitted to the primary one all the same.

A test should use an editor whose makeView returns a widget sized from the primary screen's available size, because fixed numbers would depend on the machine. A form higher than the screen should give a default height of the available height less 120, an outlet that is still found, and a form that keeps its height. A wheel event on an unfocused spin box in that form should leave its value alone. A small form should come back from view() as the very widget that makeView returned, with its size unchanged.

@@ -2,12 +2,21 @@
  * Provides the shared life cycle of a settings editor's view and the fallback answers for what a
  * subclass leaves out. loadNib makes the view once, sizes it, stores it and then lets the subclass
  * set up its controls; sizes and outlets are available only after that. The view is held through a
- * QPointer, so it reads as null once its window has deleted it.
+ * QPointer, so it reads as null once its window has deleted it. A form too large for the screen is
+ * put into a scroll area, and the scroll area is then the view.
  */
 #include "app/toolwindows/ToolPreferencesEditorViewController.h"
 
 #include "desktop/Beep.h"
 #include "engine/MediaFileToolPreferences.h"
+
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 std::shared_ptr<ToolPreferencesEditorViewController> ToolPreferencesEditorViewController::make()
 {
@@ -20,10 +29,71 @@
 // does. If the window went first, the QPointer is already null and nothing is deleted twice.
 ToolPreferencesEditorViewController::~ToolPreferencesEditorViewController()
 {
-    // A view no container took in is still the editor's.
+    // A view no container took in is still the editor's. A scroll area deletes the form in it.
     if (_currentToolView && !_currentToolView->parent())
         delete _currentToolView.data();
 }
+
+namespace
+{
+// Left free on the screen for what the dialog has around the view: its frame, the tool's icon and
+// name.
+constexpr QSize kDialogReserve(40, 120);
+
+// Leaves the wheel to the scroll area while the control under the pointer has no focus. The control
+// would otherwise change its setting when the user only wants to scroll.
+class WheelPassFilter : public QObject
+{
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt offers the event to the parent widgets next.
+        event->ignore();
+        return true;
+    }
+};
+
+// The form itself when the screen has room for it, else a scroll area that fits and holds the form.
+QWidget* fitToScreen(QWidget* form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return form;
+    const QSize room = screen->availableSize() - kDialogReserve;
+    const QSize wanted = form->size();
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooHigh = wanted.height() > room.height();
+    if (!tooWide && !tooHigh)
+        return form;
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The form may grow with the dialog, but its minimum keeps it from being squeezed.
+    area->setWidgetResizable(true);
+    form->setMinimumSize(wanted);
+    area->setWidget(form);
+    // The scroll bar of one direction takes its space from the other.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize withBars = wanted + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+    area->resize(withBars.boundedTo(room));
+
+    auto* filter = new WheelPassFilter(area);
+    const auto controls = form->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QAbstractSpinBox*>(control))
+            continue;
+        // With WheelFocus the control would get the focus before the filter sees the event.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(filter);
+    }
+    return area;
+}
+} // namespace
 
 bool ToolPreferencesEditorViewController::loadNib()
 {
@@ -41,7 +111,7 @@
         view->resize(view->sizeHint().expandedTo(view->minimumSizeHint()));
     // Stored before awakeFromNib, because outlet() searches this view and would give null for
     // every control otherwise.
-    _currentToolView = view;
+    _currentToolView = fitToScreen(view);
     awakeFromNib();
     return true;
 }
@@ -87,7 +157,8 @@
 }
 
 // Width 0 is also what tells the container to fix its size, so an editor that keeps this answer
-// gets a dialog held at its starting size.
+// gets a dialog held at its starting size. loadNib has fitted that size to the screen; what does
+// not fit is reached by scrolling.
 QSize ToolPreferencesEditorViewController::getFullViewMaximumSize() const
 {
     SystemLog(QStringLiteral("getFullViewMaximumSize not implemented"));
@@ -101,7 +172,7 @@
 }
 
 // This is the view's live size, not a remembered one: the container reads it before its layout
-// takes the view in and resizes it.
+// takes the view in and resizes it. For a form in a scroll area it is the size of the scroll area.
 QSize ToolPreferencesEditorViewController::getDefaultSize() const
 {
     return _currentToolView ? _currentToolView->size() : QSize(0, 0);
